The tests of the element matrix check the wobble at a single point: one direction of motion, a phase whose sine is 1, and a fade-in sampled only at age 1 of 4. A wobble that ignores its phase, always shifts the element along z, or keeps growing once the fade is over would still pass. I want the wobble cases to cover several phases, several horizontal directions, and the fade-in up to its end and beyond. The conditions checked today must stay covered. Test code only; the game code stays as it is.

The wobble test puts 1.0 into the x component at tel::direction and the bit pattern 0x3FC90FDB into tel::wobble_phases, which the comment explains as a sine of 1. These two values then stay fixed for the whole test. The case loop varies only the age, the amplitude and the element flags, and it looks only at result[14]. After the loop, one more check sets a fade of 4 frames at age 1 and expects 3 - 5 x 0.25.

That leaves three inputs of the wobble sampled at one value each. Because the sine is always 1, the sine could drop out of the calculation and no expectation would change. Because the direction is always along x, an offset wired permanently to z would also pass. Because the fade is read only at age 1, nothing says what happens halfway through it, at its last frame or after it.

The expected values follow from what the test already states. An element at z = 3 with amplitude -5 and age 1 ends at -2, so the offset has size 5 and points along -z for direction (1, 0, 0). That fits a horizontal axis of (v.z, 0, -v.x), perpendicular to the motion. For direction (0, 0, 1) the axis becomes (1, 0, 0), and the place of (1, 2, 3) moves to (6, 2, 3). For (-1, 0, 0) the axis flips, and the result is (1, 2, 8).

I also want one direction that is not aligned with an axis, because the two aligned ones each move a single component. Direction (0.6, 0, 0.8) has unit length, so the result is the same whether or not the code normalises it. Its axis is (0.8, 0, -0.6), which adds 4 to x and takes 3 from z, giving (5, 2, 0). This test compares all three components, so it also pins that y stays at 2. I leave a purely vertical direction out: its axis would have zero length, and nothing here tells me what the code does then.

For the phase, 0 should leave z at 3, a third of a quarter turn has sine 0.5 and should give 0.5, and a negative quarter turn should push the element the other way, to 8. The present lines cover only the full quarter turn and its -2, which I keep among the cases. If the code ignored the phase, the value at phase 0 would come out as -2 instead of 3, so that case alone catches the mistake.

For the fade, the age divided by the ramp length explains the existing value of 1.75 at age 1. Age 2 then gives 0.5, age 3 gives -0.75 and age 4 gives -2. Age 8 is the case that matters most: an unbounded ratio would be 2 and put z at -7, whereas a fade that has ended should hold z at -2. That the offset holds there is my reading of "fades in over 4 frames", so it is the expectation to check first against the game code. The existing age 1 check becomes the first case of this group, so its expectation is kept.

I could add more columns to the existing case table, but its rows are about whether the element wobbles at all: age 0, a positive amplitude, or one of two flags. Mixing phase and direction into the same rows would make a failure harder to read. I prefer three separate tests, one for the fade, one for the phase and one for the direction, each with a small table of its own. The fade can leave the first test safely, because RdramTest zeroes memory before every test, so the element flags no longer have to be cleared by hand.

Four tests would then write the same element fields, so the fixture gets two small setters next to translation(). set_direction writes the three components. set_wobble writes the amplitude, the age and the phase, with the phase defaulting to a quarter turn, so the existing cases keep their sine of 1. The quarter turn comes from std::numbers, which is C++20 like the std::bit_cast already in use, and half of the float pi is the same value as 0x3FC90FDB. The ramp offset can use the existing name entry::wobble_ramp instead of a bare 0x18.

The comparisons need some care with precision. The fade values are exact multiples of a quarter with a sine of 1, so EXPECT_FLOAT_EQ stays suitable. The sine of a sixth of pi and the components 0.6 and 0.8 are rounded in single precision, so the phase and direction tests use EXPECT_NEAR with a tolerance of 1e-5. That is far smaller than any difference between the cases.

Each new check also prints its input on failure: the age, the phase, or the x and z of the direction with the component index. I leave the second wobble amplitude and phase at zero throughout, because the existing expectations say nothing about the axis it uses. Those expectations would be guesses, and they belong in a separate piece of work after reading the game code.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "fx_element_records.hpp"
@@ -72,6 +73,19 @@
     }
     std::array<float, 3> translation() const { return {result[12], result[13], result[14]}; }
 
+    static constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+
+    // The element's velocity as x, y, z.
+    void set_direction(const std::array<float, 3>& velocity) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(xf_element + tel::direction + 4 * i, velocity[i]);
+    }
+    // The element's first wobble and its age. The default phase has sine 1, the full offset.
+    void set_wobble(float amplitude, float age, float phase = quarter_turn) {
+        put_f32(xf_element + tel::wobble_amplitudes, amplitude);
+        put_f32(xf_element + tel::wobble_phases, phase);
+        put_f32(xf_element + tel::age, age);
+    }
+
     std::array<float, 3> place{1.0f, 2.0f, 3.0f};
     std::array<float, 16> result{};
     std::uint32_t out = 0;
@@ -125,8 +139,7 @@
 
 // The translation's z starts at 3 from place, so any wobble shows in result[14].
 TEST_F(FxTransformTest, OnlyNegativeAmplitudesOfAnAgedElementWobble) {
-    put_f32(xf_element + tel::direction, 1.0f);  // velocity (1, 0, 0)
-    put_f32(xf_element + tel::wobble_phases, std::bit_cast<float>(0x3FC90FDBu));  // sin = 1
+    set_direction({1.0f, 0.0f, 0.0f});
     struct Case {
         float age, amplitude;
         std::uint32_t flags;
@@ -138,18 +151,55 @@
     // Age 0, a positive amplitude, or element flag 0x10000 or 0x20000 each leave z at 3. Only age
     // 1 with amplitude -5 moves it 5 along -z, to -2.
     for (const Case& k : cases) {
-        put_f32(xf_element + tel::age, k.age);
-        put_f32(xf_element + tel::wobble_amplitudes, k.amplitude);
+        set_wobble(k.amplitude, k.age);
         put_u32(xf_element + tel::flags, k.flags);
         update();
         EXPECT_FLOAT_EQ(result[14], k.z) << k.age << " " << k.amplitude << " " << std::hex << k.flags;
     }
-    // With a fade of 4 frames at age 1, a quarter of the offset applies: 3 - 5 x 0.25 = 1.75.
-    put_u8(xf_wobble + 0x18, 4);  // fades in over 4 frames
-    put_u32(xf_element + tel::flags, 0);
-    put_f32(xf_element + tel::age, 1.0f);
-    update();
-    EXPECT_FLOAT_EQ(result[14], 3.0f - 5.0f * 0.25f);
+}
+
+// With a fade of 4 frames, age / 4 of the offset applies: 3 - 5 x 0.25 = 1.75 at age 1. From age
+// 4 on the offset is full and grows no further.
+TEST_F(FxTransformTest, WobbleFadesInOverItsRampAndThenStaysFull) {
+    set_direction({1.0f, 0.0f, 0.0f});
+    put_u8(xf_wobble + game::effect::entry::wobble_ramp, 4);
+    struct Case {
+        float age, share;
+    };
+    for (const Case& k : {Case{1.0f, 0.25f}, Case{2.0f, 0.5f}, Case{3.0f, 0.75f}, Case{4.0f, 1.0f}, Case{8.0f, 1.0f}}) {
+        set_wobble(-5.0f, k.age);
+        update();
+        EXPECT_FLOAT_EQ(result[14], 3.0f - 5.0f * k.share) << k.age;
+    }
+}
+
+// Sines 0, 0.5, 1 and -1: z stays at 3, loses 2.5, loses 5 and gains 5.
+TEST_F(FxTransformTest, WobbleOffsetFollowsTheSineOfItsPhase) {
+    set_direction({1.0f, 0.0f, 0.0f});
+    struct Case {
+        float phase, z;
+    };
+    for (const Case& k : {Case{0.0f, 3.0f}, Case{quarter_turn / 3.0f, 0.5f}, Case{quarter_turn, -2.0f},
+                          Case{-quarter_turn, 8.0f}}) {
+        set_wobble(-5.0f, 1.0f, k.phase);
+        update();
+        EXPECT_NEAR(result[14], k.z, 1e-5f) << k.phase;
+    }
+}
+
+// The offset of 5 goes along (v.z, 0, -v.x) from the place (1, 2, 3), so y never changes.
+TEST_F(FxTransformTest, WobbleMovesSidewaysToTheDirection) {
+    set_wobble(-5.0f, 1.0f);
+    struct Case {
+        std::array<float, 3> velocity, moved;
+    };
+    const Case cases[] = {{{0, 0, 1}, {6, 2, 3}}, {{-1, 0, 0}, {1, 2, 8}}, {{0.6f, 0, 0.8f}, {5, 2, 0}}};
+    for (const Case& k : cases) {
+        set_direction(k.velocity);
+        update();
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(translation()[i], k.moved[i], 1e-5f) << k.velocity[0] << " " << k.velocity[2] << " " << i;
+    }
 }
 
 // 30000 along x is cut to length 20000. (0, 12000, 16000) already has length exactly 20000 and is
